Adding, updating or deleting a timer stores several settings, and the bag's OnChange hook runs after each one. An owner that stores its copy from that hook can therefore save a timer that is half written or half moved, or a list whose Count does not match it. UpdateTimer also reschedules a running countdown more than once, the first time with the new length beside the old Active flag. Each of these operations, and likewise loading the table and the writes before saving, should reach the owner as one finished change. UpdateTimer should report one countdown change.

The bag's OnChange hook is documented to run after every change of the contents, so that the owner can bring the stored copy up to date. That suits a single value. The operations here are larger: a timer is six stored values, and New and Delete also store Count. The owner hears about each value separately and cannot tell which call is the last one of the operation.

DeleteTimer shows the problem best. Take three timers and delete timer 1, so last is 2. The loop moves one stem at a time from index 2 to index 1, and every value that differs runs the hook. After the first such move, index 1 holds one value of timer 2 and five of its own, while Count still says 3. If the owner stores at that moment and the program then dies, the next start finds a timer that never existed. Count becomes 2 only after all the moves.

NewTimer has a milder form of the same fault. With one timer in the table and no keys yet at index 1, WriteTimerFields creates six names and the Count write follows, which makes seven runs of the hook. During the first six, Count is still 1, so the new timer is in the bag but not in the list.

UpdateTimer has a second problem on top of this. It calls SetTimerField for each row, and the Minutes row and the Active row are both marked Reschedule. During a countdown the record is therefore refreshed twice, and OnCountdownChange is probably run both times. Suppose an active timer of 30 minutes is updated to 5 minutes with Active off. The first refresh sees 5 minutes with the flag still on, and the owner is given that schedule to keep. Only the second refresh takes the timer out of the countdown.

The natural fix would be a batch facility in SettingsBag, but the bag's interface is used elsewhere and I want to leave it alone. OnChange is a public std::function, so this file can hold it back for the length of an operation. I put that into a small class in the anonymous namespace, HeldChanges. Its constructor swaps the owner's hook out and installs a lambda that only records that something changed. Release puts the owner's hook back and runs it once, if anything was recorded.

I considered working on a copy of the bag and assigning it back at the end. That copies every property for a handful of writes, and since the hook is a member of the bag, the assignment would overwrite it as well and would not by itself tell the owner anything. Holding the hook costs two swaps and leaves the writes exactly as they are, in the same order.

Release is an explicit call because the moment matters. The engine promises that the kept countdown state matches the settings stored beside it, so the settings have to be announced before OnCountdownChange runs. A scope that ended at the closing brace would announce them afterwards. In NewTimer I therefore release before CountdownEdited, and in UpdateTimer before LoadTimer.

The destructor covers exceptions. If a write throws halfway, the owner's hook must return to the bag, otherwise the bag would keep a lambda that refers to a dead object. The writes made up to that point are real, and today the owner hears of them, so the destructor calls Release too. It swallows whatever the hook throws there, because a second exception during unwinding would end the program. After a normal Release the destructor does nothing, since held_ is already false. An exception that the hook throws from an explicit Release still reaches the caller.

A bag without a hook needs no special treatment by the callers: the constructor sees an empty OnChange and changes nothing. Nesting also works, because an inner object holds the outer object's lambda and runs it once, which the outer one records as a change. An operation that changes no value records nothing, so the hook stays silent, as it does now.

With the hook held, UpdateTimer becomes simple. WriteTimerFields stores all six values in row order, the hook runs once, and LoadTimer refreshes the record from the bag a single time. In the example above, the refresh sees 5 minutes and Active off together, so no schedule for a 5-minute active timer is ever handed to the owner. The index check stays first, so no keys are written for a timer that does not exist. SetTimerField remains the path for changing a single field.

In DeleteTimer I move the index check ahead of the work instead of leaving it in the else branch. An index past the end still throws, and still only after the Ignored and Refused answers. I release after lastFired_ has been corrected and FindNextTimer has run. No countdown is running at that point, so no countdown notification has to come second, and the owner's hook finds the keys, Count, the table and both indexes in agreement. Deleting timer 1 of three then gives one run of the hook, with Count at 2.

AfterLoadingProperties belongs here too. Reading an absent name creates it, and a count outside the limits is corrected in the bag, so a sparse or damaged file can run the hook many times while the table is only partly filled. I hold the hook across the whole load and read the options before FindNextTimer instead of after it. The options do not affect which timer is next. The order lets me announce the settings first, in case FindNextTimer ends a countdown. The names are still read in the same order, so those that are created keep their positions in the stored text.

BeforeSavingProperties needs only the hold around WriteSavedValues. I leave WriteSavedValues itself unchanged, because it also writes into other bags, such as the copy the settings code fills, and those are not the engine's to manage.

Tests should set OnChange to a counter that also copies the bag. Adding, updating and deleting a timer should each give exactly one call, and the copy should equal the final bag. Deleting from the middle of three timers should show Count at 2 in that single copy. An update during a countdown should run OnCountdownChange once, after OnChange. An update with unchanged values should leave OnChange uncalled, and a single-value write made after any of these operations should still reach the owner's hook, which proves that it was put back.

@@ -28,6 +28,53 @@
     // finish it instead.
     return target > 0 ? static_cast<std::uint32_t>(target) : 1;
 }
+
+// Makes the writes of one operation a single change for the bag's owner. The bag runs its change
+// hook after every write, so an owner that stores the bag from there would store a timer half
+// written, or half moved into another's index. The hook is held back from construction on;
+// Release puts it back and runs it once, if anything changed at all. A bag without a hook is
+// left alone. Holds may nest: the inner one's Release counts as a change for the outer one.
+class HeldChanges {
+public:
+    explicit HeldChanges(SettingsBag& bag) : bag_(bag), held_(static_cast<bool>(bag.OnChange))
+    {
+        if (!held_)
+            return;
+        hook_.swap(bag_.OnChange);
+        bag_.OnChange = [this] { changed_ = true; };
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // Has something to do only when an exception cut the operation short: the writes made until
+    // then are in the bag, and the owner must hear of them and have its hook back.
+    ~HeldChanges()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The exception already under way is the one the caller needs.
+        }
+    }
+
+    // To be called before anything else tells the owner about the operation, so that the
+    // settings are up to date by then.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        hook_.swap(bag_.OnChange);
+        if (changed_)
+            bag_.OnChange();
+    }
+
+private:
+    SettingsBag& bag_;
+    std::function<void()> hook_; // the owner's hook while it is held
+    bool held_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -135,6 +182,10 @@
 
 LoadedSettings DingletEngine::AfterLoadingProperties()
 {
+    // Reading creates the names that are missing; the owner hears of them, and of a corrected
+    // count, once the table is filled.
+    HeldChanges held(SavedSettings);
+
     // The Basic sheet always edits timer 0, so a stored count below one still gives one timer.
     // A count beyond MaxLoadedTimers can only come from damaged or hand-edited data; loading it
     // would hold up start-up or exhaust memory. A corrected count goes back into the bag, so
@@ -157,15 +208,19 @@
         entry.Name = SavedSettings.GetSettingString(nameKey, nameKey);
         loaded.Entries.push_back(std::move(entry));
     }
-    FindNextTimer();
     for (const OptionSetting& option : OptionSettings)
         loaded.Options[option.Id] = SavedSettings.GetSettingBool(option.Key, option.Default);
+    held.Release();
+    // After the settings are announced, because this may end a countdown.
+    FindNextTimer();
     return loaded;
 }
 
 void DingletEngine::BeforeSavingProperties(const BasicSheetValues& basic, const OptionStates& options)
 {
+    HeldChanges held(SavedSettings);
     WriteSavedValues(SavedSettings, basic, options);
+    held.Release();
 }
 
 void DingletEngine::WriteSavedValues(SettingsBag& bag, const BasicSheetValues& basic, const OptionStates& options)
@@ -242,8 +297,12 @@
 void DingletEngine::UpdateTimer(int n, const TimerFields& fields)
 {
     (void)Timer(n); // no keys are written for a timer that does not exist
-    for (const TimerFieldRow& row : TimerFieldRows)
-        SetTimerField(n, row.Id, fields);
+    HeldChanges held(SavedSettings);
+    WriteTimerFields(n, fields);
+    held.Release();
+    // One refresh for all six values: field by field, a running countdown would be rescheduled
+    // with the new length while the old Active flag still stands.
+    LoadTimer(n);
 }
 
 bool DingletEngine::ToggleTimerActive(int n)
@@ -261,9 +320,11 @@
     if (n >= MaxLoadedTimers)
         return -1;
     timers_.push_back(TimerStructure{});
+    HeldChanges held(SavedSettings);
     // Keys left at this index by an earlier delete are overwritten.
     WriteTimerFields(n, {"New Timer", "0", "", "", false, false});
     SavedSettings.SetSettingInt(keys::Count, TimerCount());
+    held.Release();
     CountdownEdited();
     return n;
 }
@@ -276,13 +337,13 @@
     // wrong timer.
     if (running_)
         return TimerDeletion::Refused;
+    (void)Timer(n); // throws for an index past the end
     const int last = TimerCount() - 1;
+    HeldChanges held(SavedSettings);
     if (n < last) {
         for (std::string_view stem : TimerStems)
             MoveTimerSetting(stem, n, last);
         At(n) = Timer(last);
-    } else {
-        (void)Timer(n); // throws for an index past the end
     }
     timers_.pop_back();
     // A snooze replays the timer that fired, wherever the move put it, and nothing once it is gone.
@@ -293,6 +354,8 @@
     SavedSettings.SetSettingInt(keys::Count, TimerCount());
     // Keeps NextTimer a valid index; with no countdown running this changes nothing else.
     FindNextTimer();
+    // Only now do the keys, the count, the table and the indexes into it agree.
+    held.Release();
     return TimerDeletion::Deleted;
 }
 
